Arrow heads on slanted segments come out wrong when the segment is close to horizontal. The two wing corners should lie on either side of the segment, but at a shallow slope they both land on the same side of it. The head then looks folded over, and on an almost level line it collapses to a mere stroke. Please make slanted heads come out as proper, symmetric triangles on shallow slopes too, with the size they have now. Heads on steeper segments must keep the corners they have today, in the same order, so that existing drawings do not shift.

`SlantedArrowHead` promises two corners at 10.2 units from the tip, one on each side of the segment. The present lines find the x offsets of both corners as the roots `ua` and `ub` of a quadratic. They then derive each y offset as `sqrt(kWingSquared - u * u)`. That root gives only the size of the y offset, so its sign has to come from somewhere else.

The sign comes from a single test, `tip.y > neighbour.y`, and it is applied to `va` and `vb` together. This assumes that both corners are always on the same vertical side of the tip. On a steep segment that is true, because the whole base of the head lies above or below the tip. On a shallow segment the base straddles the tip's height, so one corner belongs above the tip and the other below it.

The limit follows from the constants. The middle of the base lies `kReach`, 9.8073 units, back from the tip, and a corner is 10.2 units from the tip. Half the base is therefore the square root of 104.04 minus 96.183, about 2.803. The corners need opposite y signs as soon as `|dy|` is smaller than about 0.286 times `|dx|`, which is a slope of roughly 16 degrees. The affected slopes are therefore a wide band, not a rare corner case.

Take a tip at (500, 500) and a neighbour at (400, 490). The x offsets are about -9.48 and -10.04, and the sizes of the y offsets are about 3.76 and 1.81. The present code negates both y offsets and returns the corners (491, 496) and (490, 498). At x = 490 the segment itself is at y = 499, so both corners are above it. The second corner should be at (490, 502).

With the neighbour at (400, 499) it is worse. Both x offsets round to the same column and both y offsets round to the same row, so both corners become (490, 497). The polygon has no area left and shows as a short stroke beside the line. The correct corners are (490, 497) and (490, 503).

I could keep the quadratic and choose the sign for each root separately. The sign would follow from the condition that a corner's projection onto the segment is `-kReach`. That needs a special case for a level segment, where both roots coincide and the projection says nothing about the sign. It would add a further rule to equations that are already hard to read, only to recover information that the square root throws away.

Building the triangle from vectors avoids the question. I divide `dx` and `dy` by `l` to get the unit vector `along`, and I go `kReach` back from the tip to the middle of the base. From there I step half the base width to each side, along a unit vector at right angles to the segment. Each corner then gets its x and y with the correct signs from the same expression, at any slope. I reuse `Offset` for these vectors, and its comment has to say so.

The order of the corners needs care. Today the first corner is the one from `-0.5 * b + root`, so it has the larger x offset. A perpendicular vector can point either way, and picking one arbitrarily would swap the corners for half of the directions. `Across` therefore returns the perpendicular whose x is not negative. The first corner is the one on that side, so it still has the larger x wherever the two differ.

On steeper slopes both constructions describe the same two points. The product of `kSlopeFactor` and `kWing` is 19.6146, which is exactly twice `kReach`, so `-0.5 * b` is the x offset of the base's middle. For a tip at (100, 100) and a neighbour at (0, 0), the offsets are about (-4.95, -8.92) and (-8.92, -4.95) either way. Old and new lines both give (95, 91) and (91, 95). Floating-point noise can differ in the last digits, but that matters only for a coordinate practically on a rounding boundary.

With the quadratic gone, `kSlopeFactor` and `kWingSquared` have no job left. `RootOrZero` goes as well. It protected radicands that depended on the segment and could slip slightly below zero through rounding. The only radicand left besides the squared length of the segment is `kWing * kWing - kReach * kReach`, which is made of constants. A `static_assert` that `kReach` is smaller than `kWing` covers it at compile time, and the include of `<algorithm>`, which served `std::max` there, can go too.

Two coinciding points remain outside what this function can answer. The present lines divide by `l2` and mine divide by `l`, and both are zero in that case. A segment without length has no direction for a head to point in. Axis-parallel segments have `AxisArrowHead`, and the polyline code probably sends equal points there as well, but that still has to be checked. I do not invent a shape for this case here.

For callers the signature and the closed order of first corner, tip, second corner, first corner stay as they are. The polyline drawing passes the array straight to `PolygonInPenColour`, so it needs no change. The visible difference is limited to heads on shallow slopes, which get their missing wing on the other side of the line. Code that calls this function with an exactly level segment also gets a symmetric head, where both corners used to coincide below the tip's height.

A test should pin the two shallow examples with their exact corners, and their mirror images with the neighbour on the right and with the neighbour below the tip. For each of them the cross products of the two corners with the segment direction should have opposite signs. The 45-degree head should stay pinned at its present corners in their present order. A slope on each side of the 16-degree limit would show that the shape changes smoothly there. A distance check against 10.2 is useful too, with a tolerance of about one unit for the rounding to whole pixels, but on its own it would not catch the folded head.

@@ -3,11 +3,11 @@
  * a GDI pen style, and an angle in tenths of a degree is reduced to 0..3599 and handed to one of
  * eight octant functions that project the radial onto the square of half-side radius. Arrow heads
  * come back as closed four-point polygons (wing, tip, wing, first wing again) that can be passed
- * straight to a polygon call.
+ * straight to a polygon call. The wings of a slanted head lie on either side of its segment at
+ * every slope, shallow ones included.
  */
 #include "app/drawing/drawing_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +30,8 @@
 constexpr int kFullCircle = 3600;
 constexpr int kOctant = 450;
 
+// Coordinates relative to some point, y downwards: a crossing with the unit square, a direction of
+// length 1 or the way from an arrow head's tip to another point of the head.
 struct Offset {
   double x;
   double y;
@@ -53,17 +55,28 @@
 // Ensures a / kOctant stays in 0..7 for every a in 0..3599.
 static_assert(kOctants.size() * kOctant == kFullCircle);
 
-// Distance of an arrow head's corners from its tip, and the constants of the corner equations.
+// A slanted arrow head is a triangle with two equal sides: kWing is the distance of its corners from
+// the tip, kReach the distance of the middle of its base from the tip, measured along the segment.
 constexpr double kWing = 10.2;
-// This is kWing squared (10.2 x 10.2), so v = sqrt(104.04 - u²) puts each corner 10.2 from the
-// tip.
-constexpr double kWingSquared = 104.04;
-constexpr double kSlopeFactor = 1.923;
 constexpr double kReach = 9.8073;
+// Half the base is sqrt(kWing² - kReach²), about 2.8; this keeps the radicand positive.
+static_assert(kReach < kWing);
 
 // lround rounds halves away from zero, so -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
-double RootOrZero(double v) { return std::sqrt(std::max(0.0, v)); }
+
+// The unit vector at right angles to the unit vector v. Of the two possible ones it is the one whose x
+// is not negative, so stepping along it leads to the corner with the larger x.
+Offset Across(Offset v) {
+  if (v.y > 0.0) return {v.y, -v.x};
+  return {-v.y, v.x};
+}
+
+// The corner of a slanted arrow head that lies `side` units along `across` from the middle of the
+// base; `base` is that middle relative to the tip.
+DrawPoint HeadCorner(DrawPoint tip, Offset base, Offset across, double side) {
+  return DrawPoint{Round(tip.x + base.x + side * across.x), Round(tip.y + base.y + side * across.y)};
+}
 
 }  // namespace
 
@@ -100,25 +113,16 @@
   // dx and dy point from the neighbour to the tip; l is the segment's length.
   const double dx = tip.x - neighbour.x;
   const double dy = tip.y - neighbour.y;
-  const double l2 = dx * dx + dy * dy;
-  const double l = std::sqrt(l2);
-  // The x offset u of a corner solves u² + b·u + c = 0; its two roots ua and ub give the two
-  // corners.
-  const double b = kSlopeFactor * l * kWing * dx / l2;
-  const double c = ((kReach * l) * (kReach * l) - dy * dy * kWingSquared) / l2;
-  const double root = RootOrZero(b * b * 0.25 - c);
-  const double ua = -0.5 * b + root;
-  const double ub = -0.5 * b - root;
-  double va = RootOrZero(kWingSquared - ua * ua);
-  double vb = RootOrZero(kWingSquared - ub * ub);
-  // The square root gives v ≥ 0, so when the tip lies below its neighbour both corners are moved
-  // up, back along the segment.
-  if (tip.y > neighbour.y) {
-    va = -va;
-    vb = -vb;
-  }
-  const DrawPoint a{Round(tip.x + ua), Round(tip.y + va)};
-  const DrawPoint bpt{Round(tip.x + ub), Round(tip.y + vb)};
+  const double l = std::sqrt(dx * dx + dy * dy);
+  const Offset along{dx / l, dy / l};
+  const Offset across = Across(along);
+  // From the tip back along the segment to the middle of the base, then half the base to either side.
+  // On a shallow segment this puts one corner above the tip and the other below it.
+  const Offset base{-kReach * along.x, -kReach * along.y};
+  const double half_base = std::sqrt(kWing * kWing - kReach * kReach);
+  // a is the corner with the larger x; on a level segment both have the same x.
+  const DrawPoint a = HeadCorner(tip, base, across, half_base);
+  const DrawPoint bpt = HeadCorner(tip, base, across, -half_base);
   return {a, tip, bpt, a};
 }
 
